The Vca module never writes its two output ports, so a module connected to them reads whatever the signal last held. A connected port should carry the same panned block that the Vca adds to the voice's output pair for its side. It should be silent for a block in which the Vca adds nothing. What the voice's output pair receives should stay as it is.

finishVca calls finishLane with the lane as it stands, so the panned block goes into the voice's pair and nowhere else. The process routine and beginVcaModuleLane simply return when there is nothing to add. No port is written on any of these paths. The module runtime expects every output to be written in every block, because a pooled signal left unwritten replays its last block to its readers. A patch that taps the Vca therefore gets stale data instead of its sound.

The difficulty is separating this Vca's share from what the pair already holds, since finishLane adds to the pair and several sources may share it. Copying the pair to the ports afterwards would leak those other sources. Subtracting a snapshot of the pair would lose precision: with 1000 in the pair and a share of 0.3, single precision gives back about 0.29999. I prefer to hand finishLane a copy of the lane whose left and right point at a cleared local pair. That pair then holds the share alone, and I add it to the voice's pair and store it in the ports. The extra copy is made only when at least one port has a reader. Otherwise finishLane is called directly, as now.

Take a sample where the voice's pair holds 0.1 on the left and this Vca's left share is 0.3. Today the pair becomes 0.4 and the left port keeps its old content. With the change the pair still becomes 0.4 and the left port reads 0.3. If the source is then disconnected while the port keeps its reader, today the port goes on holding its old samples, whereas it will read 0 from the next block on.

The silent case belongs in beginVcaModuleLane, which is the point where a block is refused. silenceModuleOutputs already does the clearing. The process routine repeats the same checks, so I route it through beginVcaModuleLane and finishVcaModuleLane, and the silence is written in one place for both ways of running the module. The settings are then read from the record twice in a block, which gives the same values. When finishLane resets a bad block it mixes nothing, so the cleared local pair stays at zero and the ports get zeros without a separate branch. A single connected port also works, because each side is checked on its own.

One limit concerns order. The voice render uses the begin and finish functions separately, and the ports are filled only at the finish, so a module that runs in between reads the previous block. Whether the render ever places a reader there still has to be checked. A test should connect both ports, start from a pair that is not zero, and compare each port with the increase of its side within a small tolerance. It should also check for zeros after a disabled block and after a NaN in the source, and cover a module with only one port read.

@@ -147,6 +147,27 @@
 };
 static_assert (moduleRecordFits<VcaModule> (kModuleVca), "a Vca fits its pool element");
 
+/** finishLane for a module with a port that is read: each such port gets the panned block that is
+    added to the voice's pair, or zeros when the block was reset. A port without a reader is null. */
+void finishLaneWithPorts (Vca& vca, const VcaSettings& settings, const VcaLaneJob& lane, float* const (&ports)[2]) noexcept
+{
+    // finishLane adds to its pair, so a cleared pair ends up holding this Vca's share alone.
+    alignas (16) float share[2][kBlockSamples] = {};
+    VcaLaneJob own = lane;
+    own.left = share[0];
+    own.right = share[1];
+    vca.finishLane (settings, own);
+
+    float* const pair[2] = { lane.left, lane.right };
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < kBlockSamples; ++k)
+        {
+            pair[side][k] += share[side][k];
+            if (ports[side] != nullptr)
+                ports[side][k] = share[side][k];
+        }
+}
+
 VcaSettings vcaSettings (ValueRecordRef r) noexcept
 {
     VcaSettings s;
@@ -197,7 +218,12 @@
 void finishVca (ModuleHeader& module, const VcaSettings& settings, const VcaLaneJob& lane) noexcept
 {
     VcaModule& v = moduleRecord<VcaModule> (module);
-    v.vca.finishLane (settings, lane);
+    float* const ports[2] = { audioOutput (module, 0), audioOutput (module, 1) };
+    // Without a reader the block goes straight into the voice's pair.
+    if (ports[0] == nullptr && ports[1] == nullptr)
+        v.vca.finishLane (settings, lane);
+    else
+        finishLaneWithPorts (v.vca, settings, lane, ports);
     // finishLane's result is not needed here, since the reset flag tells when a notice is due.
     if (v.vca.wasReset())
         guard::noticeReset (module, v.notice);
@@ -206,25 +232,26 @@
 
 KRM_MODULE_PROCESS (Vca)
 {
-    VcaInputs in;
-    if (! vcaInputs (module, inputs, in))
-        return;
-    const VcaSettings settings = vcaSettings (moduleValues (module));
     VcaLaneJob lane;
-    if (! moduleRecord<VcaModule> (module).vca.beginLane (settings, in, inputs.voiceOutput[0], inputs.voiceOutput[1], lane))
+    if (! beginVcaModuleLane (module, inputs, lane))
         return;
     runVcaLane (lane);
-    finishVca (module, settings, lane);
+    finishVcaModuleLane (module, lane);
 }
 
 // After true, the caller runs the lane and then calls finishVcaModuleLane, which brings the state
-// back into the module. After false there is nothing to finish.
+// back into the module and fills its ports. After false there is nothing to finish, and the ports
+// are silent.
 bool beginVcaModuleLane (ModuleHeader& module, const ModuleInputs& inputs, VcaLaneJob& lane) noexcept
 {
     VcaInputs in;
-    return vcaInputs (module, inputs, in)
+    if (vcaInputs (module, inputs, in)
         && moduleRecord<VcaModule> (module).vca.beginLane (vcaSettings (moduleValues (module)), in, inputs.voiceOutput[0],
-                                                           inputs.voiceOutput[1], lane);
+                                                           inputs.voiceOutput[1], lane))
+        return true;
+    // A port left unwritten would replay its last block to its readers.
+    silenceModuleOutputs (module);
+    return false;
 }
 
 void finishVcaModuleLane (ModuleHeader& module, const VcaLaneJob& lane) noexcept
